The number and trimming tests leave parts of the documented rules unpinned, so a regression there could go unnoticed. Extend them with further cases:

- Leading numbers: a plus sign, a trailing or second decimal point, and signed exponents with and without digits.
- 32-bit rounding: ties, the halves at both range edges, one past the minimum, and infinities for both widths.
- Strict decimals: stray or missing characters, mixed scripts, zero, leading zeros, and values far out of range.
- Trimming: one-sided, inner and all-space text, empty text, and blanks other than spaces.

Existing checks stay as they are.

These tests are the place where the shared number and text rules are fixed, and forms and chat panes probably rely on those rules without checking them again. The headers state the rules in more detail than the checks around these places exercise. The functions need no change. What is missing is a set of inputs that would expose an implementation that is right for the common text and wrong for its neighbours.

For leadingNumber, the row "2e" shows that an exponent letter without digits is left unread, and "3 4" shows that reading stops at a blank. The header also promises an optional sign, an optional decimal point and an optional exponent. I therefore want "2e+" to read as 2.0, because a sign alone does not complete an exponent, and "25e-1x" to read as 2.5. "+7 feet" should give 7.0, "5.x" should give 5.0 and "1.5.3" should give 1.5. The values 2.5 and 1.5 are exact in a double, so no expectation depends on tolerance.

The 32-bit range checks next to this place use whole values: 2147483647.0 fits and 2147483648.0 is refused. A roundToInt32 that tested the range before rounding and a correct one would agree on both. They can differ at the halves. 2147483647.5 is a tie whose even neighbour is 2147483648, so the result must be empty. -2147483648.5 has the even neighbour -2147483648, which is exactly the minimum, so it must be accepted. A check on the unrounded input would refuse that second value, and the new check would then fail. Both halves are exactly representable in a double, so they really are ties.

I also add 2.5, 3.5 and 2147483646.5 for the 32-bit function, so that it has positive ties of its own, and -2147483649.0 as the value just below the minimum. Infinity is worth separate checks because it is neither an ordinary large number nor the NaN that the following check covers. The header says that the result is empty when it does not fit the range, and no infinity fits a 16-bit or 32-bit integer. Both signs are needed, because the upper and lower bounds are separate comparisons in any likely implementation.

For parseDecimalInt32, the nearby rows reject " 5", "1.5" and a lone Arabic-Indic digit. A blank in front says nothing about a blank behind, so "5 " gets its own row, as does "5x". "1\u0665" covers a parser that checks only the first character for ASCII. "-" and "--5" cover the minus sign, which is optional but must come once and be followed by digits. On the accepting side, "0" and "007" follow from the rule that digits are enough, and they give 0 and 7.

The range rows need larger values as well. 4294967297 is one more than two to the 32nd power, so a conversion that merely drops the high bits turns it into 1, which looks like a sensible answer. Twenty nines do not fit a 64-bit integer either, so that row covers a parser whose wider accumulator overflows before the range is tested. Both rows expect rejection.

For trimSpaces, the present inputs are "  hello world  " and "\thi\t". An implementation that also collapsed inner runs of spaces would pass both, because "hello world" has only one inner space. It would turn " a  b " into "a b", while the new check expects "a  b". With " \t hi \t " the outer spaces go and the tabs stop the trimming, so the result is "\t hi \t". A no-break space is another blank that must stay. Text made only of spaces, and an empty view, must both give an empty string, which also exercises the bounds of a trimming loop.

I prefer extending the existing tables and test functions to creating parallel tests, because each rule then stays in one place and a failing row is named by its tag. Every expectation comes from the header comments or from a check beside it, so I expect the cases to pass with the program as it stands. That still has to be confirmed by running them. If one fails, the function departs from its stated contract, and the expectation should not be bent to fit.

@@ -32,6 +32,13 @@
         // An 'e' with no exponent digits after it is not part of the number, so only the 2 is
         // read.
         QTest::newRow("exponent without digits") << QStringLiteral("2e") << 2.0;
+        QTest::newRow("exponent sign without digits") << QStringLiteral("2e+") << 2.0;
+        QTest::newRow("negative exponent") << QStringLiteral("25e-1x") << 2.5;
+        // A plus sign is read here, although parseDecimalInt32 refuses it.
+        QTest::newRow("plus sign") << QStringLiteral("+7 feet") << 7.0;
+        QTest::newRow("trailing point") << QStringLiteral("5.x") << 5.0;
+        // A number has one decimal point at most, so reading stops at the second.
+        QTest::newRow("second point ignored") << QStringLiteral("1.5.3") << 1.5;
         QTest::newRow("second number ignored") << QStringLiteral("3 4") << 3.0;
         // 1e999 overflows a double, and the result is 0.0, the same as text with no number.
         QTest::newRow("overflowing exponent") << QStringLiteral("1e999") << 0.0;
@@ -60,6 +67,20 @@
         QCOMPARE(roundToInt16(-32769.0), std::nullopt);
         QCOMPARE(roundToInt32(2147483647.0), std::optional<std::int32_t>(2147483647));
         QCOMPARE(roundToInt32(2147483648.0), std::nullopt);
+        QCOMPARE(roundToInt32(-2147483649.0), std::nullopt);
+        // The range applies to the rounded value: the half above the top rounds out of it, the half
+        // below the bottom rounds into it.
+        QCOMPARE(roundToInt32(2147483647.5), std::nullopt);
+        QCOMPARE(roundToInt32(-2147483648.5),
+                 std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::min()));
+        QCOMPARE(roundToInt32(2147483646.5), std::optional<std::int32_t>(2147483646));
+        QCOMPARE(roundToInt32(2.5), std::optional<std::int32_t>(2));
+        QCOMPARE(roundToInt32(3.5), std::optional<std::int32_t>(4));
+        // An infinity fits no integer type, whatever its sign.
+        QCOMPARE(roundToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+        QCOMPARE(roundToInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
+        QCOMPARE(roundToInt32(std::numeric_limits<double>::infinity()), std::nullopt);
+        QCOMPARE(roundToInt32(-std::numeric_limits<double>::infinity()), std::nullopt);
         // NaN has no integer value and is refused.
         QCOMPARE(roundToInt32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     }
@@ -81,6 +102,16 @@
         QTest::newRow("blank") << QStringLiteral(" 5") << false << 0;
         QTest::newRow("fraction") << QStringLiteral("1.5") << false << 0;
         QTest::newRow("arabic-indic digit") << QStringLiteral("\u0665") << false << 0;
+        QTest::newRow("mixed scripts") << QStringLiteral("1\u0665") << false << 0;
+        QTest::newRow("lone minus") << QStringLiteral("-") << false << 0;
+        QTest::newRow("two minus signs") << QStringLiteral("--5") << false << 0;
+        QTest::newRow("trailing blank") << QStringLiteral("5 ") << false << 0;
+        QTest::newRow("trailing letter") << QStringLiteral("5x") << false << 0;
+        // 2^32 + 1 would become 1 if only the low 32 bits were kept.
+        QTest::newRow("wraps to one") << QStringLiteral("4294967297") << false << 0;
+        QTest::newRow("past 64 bits") << QStringLiteral("99999999999999999999") << false << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << true << 7;
     }
     void strictDecimal()
     {
@@ -97,6 +128,16 @@
     {
         QCOMPARE(trimSpaces(u"  hello world  "), QStringLiteral("hello world"));
         QCOMPARE(trimSpaces(u"\thi\t"), QStringLiteral("\thi\t"));
+        // The outer spaces go, then the tabs stop the trimming and shield the spaces inside them.
+        QCOMPARE(trimSpaces(u" \t hi \t "), QStringLiteral("\t hi \t"));
+        // A no-break space is not a plain space.
+        QCOMPARE(trimSpaces(u"\u00A0hi\u00A0"), QStringLiteral("\u00A0hi\u00A0"));
+        QCOMPARE(trimSpaces(u"  hi"), QStringLiteral("hi"));
+        QCOMPARE(trimSpaces(u"hi  "), QStringLiteral("hi"));
+        // Inner runs of spaces are kept at their full length.
+        QCOMPARE(trimSpaces(u" a  b "), QStringLiteral("a  b"));
+        QVERIFY(trimSpaces(u"   ").isEmpty());
+        QVERIFY(trimSpaces(QStringView()).isEmpty());
     }
 
     void appendedLinesArePrecededByCrLf()
